Saving the preference file discards settings that this version of the program does not know. When someone runs a newer version, goes back to an older one and changes a preference there, the settings that the newer version stored are gone from the file.

Saving should keep the elements of a readable preference file whose names this version does not recognise, with their values, attributes and nested elements intact. Credentials must still stay out of the file. A save that changes nothing should still leave the file alone, and the preferences text written into documents should stay as it is.

When preferences are saved, ToPreferencesFile calls PrepareToSave, builds the text with ToXMLText and compares that text with the bytes already on disk. ToXMLText draws on the registered items, so the new file holds what this version of the program has items for. The old file is read for the comparison alone, and nothing from it reaches the new text.

Reading is just as silent about the rest. FromXML looks up an item for each child element and passes over an element that has none. That is right for reading, because there is no member to set. The loss happens at the next save, which replaces the whole file with a text in which the unmatched element no longer appears.

Take a preference file of several hundred bytes that contains "<Flag > 1</Flag>" and "<NoteZoom > 125</NoteZoom>", and a program with an item for Flag but none for NoteZoom. Under the present lines, reading sets the flag and skips NoteZoom. If the user then changes the flag and saves, the file has "<Flag > 0</Flag>" and no NoteZoom. A version that does know NoteZoom later starts with its default instead of 125.

The remedy belongs in the save step. I read the existing file once more just before writing, pick out the child elements that no item claims, and insert them before the closing tag of the fresh text. In the example, "<NoteZoom > 125</NoteZoom>" then follows the program's own items and stands directly before "</preferences>".

I considered remembering the unknown elements at load time. That needs a new member in the class, and so a change to its header. It also goes stale if another running copy of the program saves in between, whereas reading at the moment of saving uses what is on disk then. The price is one extra parse of a small file per save of changed preferences, which I accept.

I also considered putting the unknown elements out from ToXML. That method serves document files as well as the preference file, and callers compare and re-read the result of ToXMLText. Foreign settings from the user's preference file have no business in a document. Working on the finished text inside ToPreferencesFile leaves both methods as they are, and it also holds up if a subclass overrides ToXML.

The insertion point is the last "</preferences" in the text. Item values are encoded, so a literal "</" should not come from a value, and searching from the end finds the closing tag of the root. If there is no such tag, the text is left unchanged, because guessing a position could make the file unreadable.

An element counts as unknown when FindItemNamed finds nothing for its name and IsCredential says no. The second test matters because a credential name may have no registered item, and such an element must not be carried along merely for that reason. A credential that does have an item is excluded by the first test. A button has an item too, so a stray element with a button's name is not kept either.

The template adders skip a null member, so in that case no item exists under the name. Until now this meant that the name was neither written nor recognised. With the new behaviour an element of that name in the preference file counts as unknown and is carried over. I think that is the better result, since this object cannot say anything about the value, but the comment in AddTemplateItem has to mention it.

The carried element has to be written so that it reads back the same. XMLWriter already provides the start tag with its blank before ">", as well as the escaping of attributes and text. I use XMLWriter::ToXML for the text rather than PreferenceItem::Encode because it writes a carriage return as a character reference, so the character survives the next reading. An apostrophe in a value may turn into an entity on the first save, which changes the bytes but not the value.

Nested elements need more care. XMLWriter's Close with a name appends a line end, and inside a parent element that line end would become part of the parent's text, so the file would grow with each save. I therefore write the end tag with Put and add one line feed after each top-level element. Position tells where a child stands in its parent's text, so mixed text and children come out in their original order. The recursion is bounded, because XMLReader refuses nesting deeper than 4096 levels. Namespaces are not reproduced, as the elements that preference items write have none.

The second save of the same values must remain free of a rewrite. After the first save, the unknown elements stand at the end in file order, and the next save picks them up in that same order and form. The text then equals what ReadData returns, and the function returns true without calling Create. The first save may move an unknown element behind the known ones, but reading goes by name, so the position does not matter.

Both paths should agree on which file is readable. FromXMLFile rejects a file of fewer than 100 bytes before reading it, and FromXML checks that the text parses and has a "preferences" root. I move those two checks into small helpers that loading and saving share. A file of 99 bytes still makes FromXMLFile return false, and one of 100 bytes still goes on to be parsed. On saving, a file that fails either check contributes nothing and is replaced as today. A damaged file of 100 bytes or more does make the reader log its parse error on saving as well. The cost of the whole approach is that a setting which the program has retired stays in the file as an unknown element. It is harmless there, and the program cannot tell a retired name from a future one.

A test should write a preference file of at least 100 bytes with a known element, an unknown flat one and an unknown one with an attribute and a child, then change a value, save and parse the result. It should find the new value once and both unknown elements intact. A second save should leave the bytes equal. Further cases should check that an element with a credential name and no item disappears, that ToXMLText does not contain the unknown names, and that an unparseable file is still replaced by the plain text of the items.

@@ -3,7 +3,8 @@
  * buttons, to a member variable. The Add functions fill the list, which must happen before any
  * reading or writing, since both work only on the items present. Reading finds an item for each
  * child element by name; writing walks the list in the order of adding. Credentials are kept out
- * in both directions.
+ * in both directions. Saving the preference file also carries over the elements already in it that
+ * match no item, so that the settings of another version of the program survive.
  */
 #include "app/preferences/AbstractPrefs.h"
 
@@ -23,6 +24,77 @@
 // Shorter files cannot hold preferences worth reading.
 constexpr uint64_t kShortestFile = 100;
 
+// The file's text, or "" when the file is too short or cannot be read.
+std::string ReadPreferenceText(const SFile& file)
+{
+    // Tested before reading: a file of 99 bytes is rejected, one of 100 goes on to be parsed.
+    if (file.GetLength() < kShortestFile)
+        return {};
+    return file.Read();
+}
+
+// The text's "preferences" element, or null when the text does not parse or has another root. The
+// reader owns the element and must outlive its use.
+const XMLItem* PreferencesRoot(XMLReader& reader, std::string_view text)
+{
+    if (!reader.Parse(text) || !reader.Root() || !reader.Root()->Is(kElementName))
+        return nullptr;
+    return reader.Root();
+}
+
+// Writes the element with its attributes, text and children, each child at its place in the text.
+// No line end follows the end tag: inside a parent it would become part of the parent's text and
+// add to it with every save.
+void WriteElement(XMLWriter& writer, const XMLItem& element)
+{
+    writer.Open(element.Kind());
+    for (const auto& [name, value] : element.Attributes())
+        writer.Put(name, value);
+    writer.EndTag(true);
+    const std::string_view text = element.Text();
+    std::size_t done = 0;
+    for (const auto& child : element.Children()) {
+        const auto place = static_cast<std::size_t>(child->Position());
+        writer.Put(XMLWriter::ToXML(text.substr(done, place - done)));
+        WriteElement(writer, *child);
+        done = place;
+    }
+    writer.Put(XMLWriter::ToXML(text.substr(done)));
+    writer.Put("</" + element.Kind() + ">");
+}
+
+// The elements of the preference file that match no item of the preferences, in file order, one
+// after the other as text; "" when there are none or the file holds no readable preferences.
+std::string UnknownElements(const AbstractPrefs& prefs, const SFile& file)
+{
+    const std::string saved = ReadPreferenceText(file);
+    if (saved.empty())
+        return {};
+    XMLReader reader;
+    const XMLItem* root = PreferencesRoot(reader, saved);
+    if (!root)
+        return {};
+    XMLWriter writer;
+    for (const auto& child : root->Children()) {
+        // A credential may have no item, and still must not be carried along.
+        if (prefs.FindItemNamed(child->Kind()) || prefs.IsCredential(child->Kind()))
+            continue;
+        WriteElement(writer, *child);
+        writer.Put("\n");
+    }
+    return writer.Result();
+}
+
+// The preferences text with the elements put in before its close tag.
+std::string InsertElements(std::string text, const std::string& elements)
+{
+    // Values are encoded, so the last match is the close tag of the root.
+    const std::size_t end = text.rfind("</" + std::string(kElementName));
+    if (end != std::string::npos)
+        text.insert(end, elements);
+    return text;
+}
+
 } // namespace
 
 const std::string AbstractPrefs::prefFileName = "Vylanthor\xE2\x84\xA2 Preferences";
@@ -47,8 +119,9 @@
     // Must come before the text is built, so that any value it changes is included in what is
     // written.
     PrepareToSave();
-    const std::string text = ToXMLText();
     const SFile file = SFile::PreferenceFile(prefFileName);
+    // Taken from the file as it is now, since the write below replaces all of it.
+    const std::string text = InsertElements(ToXMLText(), UnknownElements(*this, file));
     // Identical content counts as saved, which spares the file a rewrite.
     if (file.ReadData() == text)
         return true;
@@ -80,17 +153,19 @@
 {
     XMLReader reader;
     // All checks come before any item is touched, so a false result leaves every value as it was.
-    if (!reader.Parse(text) || !reader.Root() || !reader.Root()->Is(kElementName))
+    const XMLItem* root = PreferencesRoot(reader, text);
+    if (!root)
         return false;
-    FromXML(*reader.Root());
+    FromXML(*root);
     return true;
 }
 
 void AbstractPrefs::FromXML(const XMLItem& element)
 {
     for (const auto& child : element.Children()) {
-        // Elements without a matching item are ignored, and items without an element keep their
-        // current value. If a name occurs twice, both are applied in order.
+        // Elements without a matching item are ignored here (ToPreferencesFile keeps those of the
+        // preference file), and items without an element keep their current value. If a name
+        // occurs twice, both are applied in order.
         PreferenceItem* item = FindItemNamed(child->Kind());
         if (item && !IsCredential(item->Name()))
             item->FromXML(child->Text());
@@ -101,10 +176,7 @@
 
 bool AbstractPrefs::FromXMLFile(const SFile& file)
 {
-    // Tested before reading: a file of 99 bytes is rejected, one of 100 goes on to be parsed.
-    if (file.GetLength() < kShortestFile)
-        return false;
-    const std::string text = file.Read();
+    const std::string text = ReadPreferenceText(file);
     return !text.empty() && FromXML(text);
 }
 
@@ -166,8 +238,9 @@
 
 void AbstractPrefs::AddTemplateItem(std::string* member, std::string name)
 {
-    // Without a member no item is added, so the name is neither written nor recognised when
-    // reading.
+    // Without a member no item is added, so ToXML does not write the name and reading does not
+    // recognise it. An element of that name in the preference file is then carried over on saving
+    // like any other unknown one.
     if (member)
         AddItem(std::make_unique<PreferenceTemplateItem>(member, std::move(name)));
 }
